The charge-state tests compare several quantities only with a limit, a sign or a neighbouring value. The radiative capture formulas are checked far from matching energies, the ionization cross section by ratios and inequalities, and the uranium loss rates by sign. A wrong prefactor or a miscounted electron could pass. Please check these against values worked out from the documented formulas. Do the same for Slater occupancies and few-electron removal energies, the uranium M shell, the ends of the smooth ionization function, and the uranium and two-state rate equations. Keep every existing check.

The weakness I want to address is what some of these checks can miss. The uranium test asks whether `rates.loss[k]` is above 0 exactly when `k` is above 0. A loss rate that is half of what it should be passes that, and so does one that forgets an outer shell. The Kramers check near the end of the radiative test compares the L and K results at an electron energy of 1e6 keV, so any common prefactor cancels in the ratio.

The headers give most of these quantities as explicit formulas, so the expected values can be written down independently. I build each expectation from the documented formula or a short hand calculation, not from numbers that the program prints. A snapshot of current output would be quicker, but it would freeze whatever the code does today, mistakes included. All present checks stay, because limits and signs still say something that a formula comparison does not.

For radiative capture I use eta, the square root of the binding over the electron energy, at 0.5, 1 and 2, because neither the low-energy nor the high-energy limit holds there. At eta = 1, with both energies at 40 keV, the Stobbe formula gives about 9.92e-23 cm^2, and the Kramers formula gives about 1.05e-22 cm^2 times `n`. Under the present 1/n^3 ratio check, a Kramers cross section twice too large still gives 1/8. Under the new comparison it gives a ratio of 2 and fails.

I set the tolerance of those comparisons to 1e-3. The leading constant 9.165e-21 has four digits, and the program deliberately keeps several values of the fine-structure constant, so a tighter bound would test the choice of constant more than the formula. The documented rule that either energy being non-positive gives 0 gets checks with a negative argument as well.

The ionization cross section is harder, because three effects overlap: the first-order term of the target nucleus, the raised binding during the collision, and ionization by the target's electrons. The neighbouring checks handle this with an inequality between shells and a zero at zero energy. To isolate the first term I pass a `zTarget` of 1e-6, which the double parameter allows. The binding factor 1 + 2 Z_t / zEff g(xi) is then practically 1.

The electrons' share needs more care, since it grows linearly with the target charge while the nuclear term grows with its square. At a tiny charge the electrons would dominate wherever they can ionize at all. The header says they contribute only above the threshold where (gamma - 1) m c^2 equals the binding, so I stay below it. For charge 92 in the K shell at y = 0.5, gamma - 1 is about 0.136, while the binding is about 0.259 in the same units. The test asserts this condition first, so a badly chosen case fails for a clear reason.

I place those cases at y = 0.2 and y = 0.5, where the table values 0.1703 and 0.4888 are known exactly. That avoids depending on which interpolation the cross section uses between table points. The cases cover shells 1, 2 and 3, so the (n / zEff)^4 factor is checked along with the scaling of y. The relativistic factor enters the expectation through `RelativisticIonizationFactor`, so it needs its own check too.

The existing check of that factor uses a binding of 0.26 at beta = 0.2. There 2 beta^2 / w is about 0.31, so its logarithm is negative and the floor of 1 replaces it. The actual logarithm therefore never enters. I add beta = 0.8, gamma = 1 / 0.6 and w = 0.02, where the argument is 64 and the factor comes out near 1.092. If the logarithm were ignored, the result would be about 1.382.

For the shells I check the occupancies as a whole. Atoms from 1 to 103 must hold exactly Z electrons, with no group above its capacity. Ions up to `kMaxBoundElectrons` must fill one group after another in Slater's order. Removal energies of ions with one, two and three electrons reduce to short expressions in rydbergs. For Z = 3 they are 9, 5.58 and 0.4225. The carbon 1s value is the difference of two total energies, 75.5425 and 52.81, which is 22.7325 Ry.

The Dirac checks around the M shell compare the uranium L shell with its formula, but n = 3 only with the Bohr energy, at charge 10 and to 1e-3. At that charge the three values of k = j + 1/2 are nearly degenerate, so wrong statistical weights would barely show. For uranium they differ strongly. I average the n = 3 levels there with weights 4, 8 and 6 out of 18, as the header specifies, at the same 1e-9 tolerance as the L shell.

For `SmoothIonizationFunction` the header promises a power law below 0.1 and the asymptote of `IonizationFunction` above 95. The exponent comes from the first interval of the table, and I do not need it: halving y twice must divide F by the same factor both times. Above 95 the two functions must agree, and I check that at three points. A negative argument must give 0, as y = 0 does already.

For the rates, the documentation says that each bound electron is ionized with the cross section of its shell and Slater charge. I therefore rebuild `rates.loss[k]` as that sum for 1 to 28 electrons. Capture has no such short sum, because radiative and non-radiative capture into three shells add up. I only require that a bare ion captures more than 29 times the Stobbe cross section into the K shell. That is a real lower bound, because the remaining contributions are positive.

The same uranium rates also serve the rate equations. In equilibrium, as many ions must lose the k-th electron as capture it, for each neighbouring pair of charge states. I compare the two products as a ratio, because the fractions with many electrons are probably extremely small and an absolute tolerance would accept anything there. After 40 relaxation lengths a bare beam must also have reached those fractions, which connects `FractionsAfter`, `EquilibriumFractions` and `SlowestRelaxationRate` at realistic cross sections.

Finally, a two-state system has a closed solution at any thickness, not just in the equilibrium. With capture 1 and loss 2, the one-electron fraction starting from a bare ion is (1 - exp(-3 x)) / 3, and the relaxation rate is 3. I check this from x = 0.01, where little has happened, to x = 10, where the fraction is practically 1/3. The tests need only `<algorithm>` for `std::min` and `<vector>` besides what is already included, and the program itself stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/constants.h"
 #include "platform/chargestate/capture_cross_sections.h"
@@ -37,6 +39,12 @@
   EXPECT_GT(SmoothIonizationFunction(0.05), 0);
   EXPECT_LT(SmoothIonizationFunction(0.05), 0.04118);
   EXPECT_EQ(SmoothIonizationFunction(0), 0);
+  EXPECT_EQ(SmoothIonizationFunction(-1), 0);
+  // Below the table a power law: halving y divides F by the same factor each time.
+  EXPECT_NEAR(SmoothIonizationFunction(0.05) / SmoothIonizationFunction(0.025),
+              SmoothIonizationFunction(0.025) / SmoothIonizationFunction(0.0125), 1e-9);
+  // Above the table both functions follow the same asymptote.
+  for (double y : {96.0, 1e3, 1e4}) EXPECT_NEAR(SmoothIonizationFunction(y) / IonizationFunction(y), 1, 1e-12) << y;
 }
 
 TEST(ElectronShells, FillingAndSlaterCharges) {
@@ -60,6 +68,38 @@
   EXPECT_NEAR(BohrBindingKeV(1, 1), 0.0136056931, 1e-12);
 }
 
+TEST(ElectronShells, OccupanciesHoldTheirElectronsWithinTheCapacities) {
+  for (int Z = 1; Z <= 103; ++Z) {
+    const ShellOccupancy atom = AtomOccupancy(Z);
+    int total = 0;
+    for (int g = 0; g < kSlaterGroupCount; ++g) {
+      EXPECT_LE(atom[g], kSlaterGroups[g].capacity) << Z << " " << g;
+      total += atom[g];
+    }
+    EXPECT_EQ(total, Z);
+  }
+  // An ion fills a group only after the ones before it.
+  for (int electrons = 1; electrons <= kMaxBoundElectrons; ++electrons) {
+    const ShellOccupancy ion = IonOccupancy(electrons);
+    int left = electrons;
+    for (int g = 0; g < kSlaterGroupCount; ++g) {
+      EXPECT_EQ(ion[g], std::min(left, kSlaterGroups[g].capacity)) << electrons << " " << g;
+      left -= ion[g];
+    }
+  }
+}
+
+TEST(ElectronShells, RemovalEnergiesByHand) {
+  // In Ry: the lone 1s electron, one of the 1s pair, the lone 2s electron outside the pair.
+  for (int Z : {3, 26, 92}) {
+    EXPECT_NEAR(SlaterRemovalEnergyKeV(Z, IonOccupancy(1), 0) / kRydbergKeV, Z * Z, 1e-9);
+    EXPECT_NEAR(SlaterRemovalEnergyKeV(Z, IonOccupancy(2), 0) / kRydbergKeV, 2 * std::pow(Z - 0.3, 2) - Z * Z, 1e-9);
+    EXPECT_NEAR(SlaterRemovalEnergyKeV(Z, IonOccupancy(3), 1) / kRydbergKeV, std::pow((Z - 1.7) / 2, 2), 1e-9);
+  }
+  // Carbon 1s: 2 x 5.70^2 + 4 x (3.25 / 2)^2 = 75.5425 less 6^2 + 4 x (4.10 / 2)^2 = 52.81.
+  EXPECT_NEAR(SlaterRemovalEnergyKeV(6, AtomOccupancy(6), 0) / kRydbergKeV, 22.7325, 1e-9);
+}
+
 TEST(ElectronShells, BindingEnergies) {
   // Slater's removal energies lie near the measured K edges (Cu 8.98 keV, C 0.288 keV).
   EXPECT_NEAR(SlaterRemovalEnergyKeV(29, AtomOccupancy(29), 0), 8.98, 0.2);
@@ -81,6 +121,13 @@
   const double half = std::sqrt((1 + std::sqrt(1 - x * x)) / 2), threeHalves = std::sqrt(1 - x * x / 4);
   EXPECT_NEAR(DiracShellBindingKeV(92, 2), kElectronMassKeV * (1 - (half + threeHalves) / 2), 1e-9);
   EXPECT_NEAR(DiracShellBindingKeV(10, 3) / BohrBindingKeV(10, 3), 1, 1e-3);
+  // M of U91+: 4, 8 and 6 states with k = j + 1/2 = 1, 2 and 3.
+  auto level = [x](int k) {
+    const double s = x / (3 - k + std::sqrt(k * k - x * x));
+    return 1 / std::sqrt(1 + s * s);
+  };
+  EXPECT_NEAR(DiracShellBindingKeV(92, 3),
+              kElectronMassKeV * (1 - (4 * level(1) + 8 * level(2) + 6 * level(3)) / 18), 1e-9);
   for (double binding : {0.3, 9.0, 34.0, 132.0})
     EXPECT_NEAR(HydrogenLikeBindingKeV(ChargeOfKShellBinding(binding), 1), binding, 1e-9 * binding);
 }
@@ -97,6 +144,25 @@
   EXPECT_NEAR(L / K, 1.0 / 8, 1e-3);
 }
 
+TEST(CaptureCrossSections, RadiativeFormulasBetweenTheLimits) {
+  const double T = 40;
+  for (double eta : {0.5, 1.0, 2.0}) {
+    const double I = eta * eta * T, g = eta * eta / (1 + eta * eta);
+    const double stobbe = 9.165e-21 * eta * eta * g * g * std::exp(-4 * eta * std::atan(1 / eta)) /
+                          (1 - std::exp(-2 * kPi * eta));
+    EXPECT_NEAR(StobbeKShellCapture(I, T) / stobbe, 1, 1e-3) << eta;
+    for (int n = 1; n <= 3; ++n) {
+      const double kramers = 32 * kPi / (3 * std::sqrt(3.0)) * std::pow(kFineStructure, 3) * kBohrRadiusCm *
+                             kBohrRadiusCm * n * I * I / (T * (T + I));
+      EXPECT_NEAR(KramersShellCapture(I, T, n) / kramers, 1, 1e-3) << eta << " " << n;
+    }
+  }
+  EXPECT_EQ(StobbeKShellCapture(-1, T), 0);
+  EXPECT_EQ(StobbeKShellCapture(T, -1), 0);
+  EXPECT_EQ(KramersShellCapture(-1, T, 1), 0);
+  EXPECT_EQ(KramersShellCapture(T, -1, 1), 0);
+}
+
 TEST(CaptureCrossSections, EikonalFallsFastWithEnergyAndGrowsWithTheTarget) {
   double previous = 1;
   // Above the velocity matching of the K shells.
@@ -146,6 +212,28 @@
   EXPECT_GT(ShellIonizationCrossSection(80, 2, 6, 300), ShellIonizationCrossSection(92, 1, 6, 300));
   EXPECT_EQ(ShellIonizationCrossSection(92, 1, 6, 0), 0);
   EXPECT_NEAR(RelativisticIonizationFactor(0.2, 1.02, 0.26), 1 + (std::log(1.02 * 1.02) - 0.04), 1e-15);
+  // A weaker binding, whose logarithm ln(2 x 0.64 / 0.02) is above 1.
+  EXPECT_NEAR(RelativisticIonizationFactor(0.8, 1 / 0.6, 0.02), 1 + (std::log(1 / 0.36) - 0.64) / std::log(64.0), 1e-12);
+}
+
+TEST(IonizationCrossSections, FirstOrderTermAtTheTableKnots) {
+  // A target charge too small to raise the binding, at velocities below the threshold of the
+  // target electrons: 4 pi a0^2 Z_t^2 (n / zEff)^4 F(y) and the relativistic factor remain.
+  struct Case {
+    double zEff;
+    int n;
+    double y, f;
+  };
+  const double zTarget = 1e-6;
+  for (const Case& c : {Case{92, 1, 0.2, 0.1703}, Case{92, 1, 0.5, 0.4888}, Case{80, 2, 0.5, 0.4888},
+                        Case{60, 3, 0.2, 0.1703}}) {
+    const double beta = std::sqrt(c.y) * c.zEff / c.n * kFineStructure, gamma = 1 / std::sqrt(1 - beta * beta);
+    const double w = DiracShellBindingKeV(c.zEff, c.n) / kElectronMassKeV;
+    ASSERT_LT(gamma - 1, w);
+    const double born = 4 * kPi * std::pow(kBohrRadiusCm * zTarget, 2) * std::pow(c.n / c.zEff, 4) * c.f;
+    const double sigma = ShellIonizationCrossSection(c.zEff, c.n, zTarget, (gamma - 1) * kAtomicMassUnitMeV);
+    EXPECT_NEAR(sigma / (born * RelativisticIonizationFactor(beta, gamma, w)), 1, 1e-3) << c.zEff << " " << c.y;
+  }
 }
 
 TEST(RateEquations, EquilibriumIsTheNullVectorAndRelaxationTheNextEigenvalue) {
@@ -181,5 +269,43 @@
   EXPECT_EQ(ComputeChargeChangingRates(5, 6, 100).MaxElectrons(), 4);
 }
 
+TEST(RateEquations, UraniumLossSumsOverTheElectronsAndBalancesCapture) {
+  const ChargeChangingRates rates = ComputeChargeChangingRates(92, 29, 300);
+  const Matrix A = RateMatrix(rates);
+  const std::vector<double> f = EquilibriumFractions(A);
+  ASSERT_EQ(f.size(), 29u);
+  for (int k = 1; k <= 28; ++k) {
+    const ShellOccupancy ion = IonOccupancy(k);
+    double loss = 0;
+    for (int g = 0; g < kSlaterGroupCount; ++g)
+      if (ion[g] > 0)
+        loss += ion[g] * ShellIonizationCrossSection(SlaterEffectiveCharge(92, ion, g), kSlaterGroups[g].n, 29, 300);
+    EXPECT_NEAR(rates.loss[k] / loss, 1, 1e-9) << k;
+    // In equilibrium as many ions lose the k-th electron as capture it.
+    EXPECT_NEAR(f[k] * rates.loss[k] / (f[k - 1] * rates.capture[k - 1]), 1, 1e-10) << k;
+  }
+  // The bare ion captures more than the 29 target electrons give radiatively into K alone.
+  const double electronKeV = 300 / kAtomicMassUnitMeV * kElectronMassKeV;
+  EXPECT_GT(rates.capture[0], 29 * StobbeKShellCapture(DiracShellBindingKeV(92, 1), electronKeV));
+  // After 40 relaxation lengths bare ions have reached the equilibrium.
+  std::vector<double> bare(f.size(), 0.0);
+  bare[0] = 1;
+  const std::vector<double> after = FractionsAfter(A, bare, 40 / SlowestRelaxationRate(rates));
+  for (int k = 0; k <= 28; ++k) EXPECT_NEAR(after[k], f[k], 1e-6) << k;
+}
+
+TEST(RateEquations, TwoStatesFollowTheClosedSolution) {
+  // Capture 1 and loss 2: F1 = (1 - exp(-3 x)) / 3 from the bare ion.
+  const ChargeChangingRates rates{{1, 0}, {0, 2}};
+  const std::vector<double> bare = {1, 0};
+  EXPECT_NEAR(SlowestRelaxationRate(rates), 3, 1e-9);
+  for (double x : {0.01, 0.3, 1.0, 10.0}) {
+    const std::vector<double> after = FractionsAfter(RateMatrix(rates), bare, x);
+    const double one = (1 - std::exp(-3 * x)) / 3;
+    EXPECT_NEAR(after[0], 1 - one, 1e-10) << x;
+    EXPECT_NEAR(after[1], one, 1e-10) << x;
+  }
+}
+
 }  // namespace
 }  // namespace zefa
